`halvex unregister` reports only the library's result code, while `register` names each plug-in it added. After a successful unregistration, name every plug-in the library had in the registry and say whether it is gone or still registered, so users can confirm the result.

After the entry point succeeds, `RunRegister` looks up the plug-ins whose `library` equals `path` and prints a `registered` line for each, but only when `unregister` is false. For an unregistration it prints just the `DllUnregisterServer:` line with the result code and the `registry:` line. That code is the library's own claim. A library that returns `S_OK` but leaves one of its classes behind looks the same as one that removed everything.

The existing loop cannot simply run for both verbs, because after a clean unregistration there is no entry left to print. The names have to be taken before `entry()` runs, so I keep the `RegisteredPlugins()` list from that moment and compare it with a second lookup afterwards. Printing the earlier list alone would be shorter, but it would repeat the library's claim instead of checking it. I match on `clsid` together with the library path, since a class that now belongs to another library is no longer registered for this one.

Take a library with two plug-ins, `{A}` with ProgID `Demo.One` and `{B}` with `Demo.Two`, whose `DllUnregisterServer` returns `S_OK` but removes only `{A}`. Today the output names neither. With the new lines, `unregistered {A} Demo.One` and `still registered {B} Demo.Two` follow the result line. When both are removed, both lines start with `unregistered`.

The failure path still returns before any of this, so a failed unregistration prints no such lines. A leftover plug-in does not change the exit code, which keeps following the library's result; scripts that rely on it get the same answer. The registering branch keeps its loop and its text. One limit is that `RegisteredPlugins()` is empty when the registry cannot be read, so a file that became unreadable right after a successful call would look like a complete removal. I accept that, because the library has probably just rewritten that file. A test should pin down a full removal, a partial one, and that plug-ins of other libraries are not mentioned.

@@ -24,6 +24,20 @@
   for (const RegisteredPlugin& p : RegisteredPlugins())
     if (p.library == path) return true;
   return false;
+}
+
+// A line for each plug-in of `before` (the registry's plug-ins ahead of the
+// unregistration) that has the library `path`: whether it is gone now. The
+// library's success alone does not tell that.
+void TellUnregistered(const std::vector<RegisteredPlugin>& before, const std::string& path, std::ostream& out) {
+  const std::vector<RegisteredPlugin> after = RegisteredPlugins();
+  for (const RegisteredPlugin& p : before) {
+    if (p.library != path) continue;
+    bool still = false;
+    for (const RegisteredPlugin& q : after)
+      if (q.clsid == p.clsid && q.library == path) still = true;
+    out << (still ? "still registered " : "unregistered ") << p.clsid << " " << p.progId << "\n";
+  }
 }
 
 // The system's reason for `error`, and the mark that refuses every change
@@ -149,13 +163,16 @@
     err << "halvex: " << path << " exports no " << (unregister ? "DllUnregisterServer" : "DllRegisterServer") << "\n";
     return kExitFailure;
   }
+  const std::vector<RegisteredPlugin> before = RegisteredPlugins();
   HRESULT hr = entry();
   out << (unregister ? "DllUnregisterServer: " : "DllRegisterServer: ") << ResultText(hr) << "\n";
   if (FAILED(hr)) {
     TellRegistryProblem(unregister, err);
     return kExitFailure;
   }
-  if (!unregister)
+  if (unregister)
+    TellUnregistered(before, path, out);
+  else
     for (const RegisteredPlugin& p : RegisteredPlugins())
       if (p.library == path) out << "registered " << p.clsid << " " << p.progId << "\n";
   out << "registry: " << RegistryStore::Path() << "\n";
